JPEG pictures stored in printing inks, CMYK or YCCK, cannot be used in a window. Reading their size succeeds, but decoding them then fails on the colour conversion, although the files are sound and image editors commonly save them. Such pictures should decode to ordinary RGB pixels with the right colours, whether or not the file carries an Adobe marker, since that marker means the ink values are stored inverted. A JPEG whose colour layout remains unsupported should be refused as soon as its size is read, with an invalid-picture error stating its number of components.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file, whatever colours the file stores. libjpeg can produce that layout from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to BGRA. For a file with four inks, `jpeg_start_decompress` therefore ends in a fatal library error about an unsupported colour conversion. The compressed data can be perfectly good, so the failure comes from the output format we ask for and not from the picture.

The failure also arrives late. The check after `jpeg_read_header` looks only at `plausibleSize`, so a call that wants just the size succeeds for such a file. `FormPlanner` takes its size from `Picture::jpegSize`, and `PictureDecoding` later calls `Picture::fromJpeg` for the pixels. The window is thus probably planned around a picture that can never be shown. `Picture.h` promises that `jpegSize` raises the same errors as `fromJpeg` for what the headers hold, and the colour layout is something the headers hold.

libjpeg does most of the work if I ask it for the right thing. It can output `JCS_CMYK` from both CMYK and YCCK, and it undoes the luminance and chrominance coding of YCCK on the way. What remains for us is turning four ink samples into blue, green and red. So the output space becomes `JCS_CMYK` for those two layouts and stays `JCS_EXT_BGRA` for the others, which means that greyscale, RGB and YCbCr pictures take the same path through libjpeg as today.

The convenient part is that a CMYK sample group and a `QImage::Format_RGB32` pixel both take four bytes. The loop already decodes straight into `image->scanLine`, so the inks can land there too and be converted where they lie. A separate row buffer would work, but `decodeInto` must stay free of objects with destructors, because `longjmp` skips them. A `std::vector` is therefore out, and a buffer from libjpeg's own pool would add an allocation for no gain. In-place conversion is safe as long as all four samples of a pixel are read before any byte of it is written.

Another way would be to decode into a `QImage` in Qt's CMYK format and let Qt convert it. That depends on a fairly recent Qt version, and it needs a second image. It also sits badly with the arena slot, whose purpose is that the pixels are written directly into its memory. Converting each row as it is read keeps the slot path and the fresh-image path identical, since both only supply the memory behind `scanLine`.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while files without the marker store 255 as full ink. libjpeg passes the values through in the file's own sense and records the marker in `saw_Adobe_marker`. I bring both cases to one meaning, the light an ink lets through, by XORing each sample with 0 or with 255. Ignoring the marker would show one of the two kinds as a negative, which is worse than an error because nothing reports it.

The conversion itself multiplies the light passed by one ink with the light passed by black, and divides by 255 with rounding. This is the plain device conversion and it ignores any embedded colour profile. Full profile handling would need colour management, which the BGRA path does not attempt either, so the simple formula is consistent with how the other pictures are treated. The fourth byte is set to 255, because `Format_RGB32` expects an opaque value there and the black sample would otherwise remain in it.

Take a pixel from a file with an Adobe marker whose decoded samples are 200, 100, 50 and 128. Today there is no pixel at all, because the file fails in `jpeg_start_decompress`. With the conversion, red is (200 × 128 + 127) / 255, which gives 100, green comes out as 50 and blue as 25. The bytes in the row become 25, 50, 100 and 255. A file without the marker that holds the complements 55, 155, 205 and 127 yields the same four bytes.

The polarity shows most clearly at an extreme. With the marker, samples 0, 255, 255 and 255 mean full cyan and no other ink, and they become red 0, green 255 and blue 255. The same samples without the marker mean no cyan, but full magenta, yellow and black, so all three colours become 0 and the pixel is black.

Some layouts remain that we cannot show, for instance a file with two components, for which libjpeg reports an unknown colour space. These fail today only when the pixels are requested. I check the layout directly after the size, so that both entry points refuse such a file, and the message gives `num_components`. This changes what a caller sees: `jpegSize` now raises an error for a file whose size it used to return, and `fromJpeg` reports our message instead of the library's. No picture that decodes today is refused, because greyscale, RGB and YCbCr are all accepted.

The error handling needs little else. The new refusal shares the branch that destroys the decompressor and returns false, and it leaves its text in `errors.message` as `plausibleSize` does. The conversion runs after `jpeg_read_scanlines` has returned, and it neither allocates nor throws. I query `info` again for each row instead of keeping a local flag, so no additional variable has to be considered in a function that uses `setjmp`. The cost is two comparisons per row, which is negligible beside decoding the row.

Tests should decode a small single-colour CMYK file with the Adobe marker and one without it, and compare both with the expected colour, since a single kind would not catch swapped polarity. A YCCK file should confirm that the library's recoding and our conversion fit together. One ink picture should be decoded into a matching slot, to show that the pixels in the arena are converted too. Finally, a two-component file should make both `jpegSize` and `fromJpeg` raise the invalid-picture error.

@@ -5,6 +5,9 @@
  * the library's text in the ErrorManager. A false return becomes an invalid-picture error carrying
  * that text. Picture::image serves either the image the picture holds or the one its decoding
  * produces.
+ * Greyscale, RGB and YCbCr files leave libjpeg as finished pixels. CMYK and YCCK files leave it as
+ * inks, which inksToPixels converts row by row. Any other colour layout is refused once the headers
+ * are read.
  */
 #include "Picture.h"
 
@@ -61,6 +64,42 @@
         return QImage(pixels, slot.width, slot.height, slot.width * 4, QImage::Format_RGB32, releaseArena, new std::shared_ptr<PixelArena>(slot.arena));
     }
 
+    // Whether the file stores amounts of the four printing inks, either directly (CMYK) or with
+    // cyan, magenta and yellow recoded as luminance and chrominance (YCCK).
+    bool storedAsInks(const jpeg_decompress_struct& info)
+    {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
+    // The light that passes both a coloured ink and the black, each given as the light it lets
+    // through by itself: 255 where there is no ink, 0 where it is solid.
+    JSAMPLE lightThrough(unsigned colour, unsigned black)
+    {
+        // Adding 127 rounds to the nearest value.
+        return static_cast<JSAMPLE>((colour * black + 127) / 255);
+    }
+
+    // Turns a row of CMYK samples into QImage::Format_RGB32 pixels in place; both take four bytes.
+    // Files with an Adobe marker store the inks inverted, so that 255 means no ink.
+    void inksToPixels(JSAMPROW row, JDIMENSION width, bool inverted)
+    {
+        // Inverted samples already are the light let through; the others are complemented.
+        const unsigned flip = inverted ? 0 : 255;
+        for (JDIMENSION x = 0; x < width; ++x) {
+            JSAMPROW pixel = row + static_cast<std::size_t>(x) * 4;
+            // All four are read before the first is overwritten.
+            const unsigned cyan = pixel[0] ^ flip;
+            const unsigned magenta = pixel[1] ^ flip;
+            const unsigned yellow = pixel[2] ^ flip;
+            const unsigned black = pixel[3] ^ flip;
+            // Yellow ink holds back blue, magenta green and cyan red.
+            pixel[0] = lightThrough(yellow, black);
+            pixel[1] = lightThrough(magenta, black);
+            pixel[2] = lightThrough(cyan, black);
+            pixel[3] = 255;
+        }
+    }
+
     constexpr unsigned largestSide = 16384;
 
     bool plausibleSize(const jpeg_decompress_struct& info, ErrorManager& errors)
@@ -73,7 +112,25 @@
         return false;
     }
 
-    // Reads the headers for the size and, given an image to fill, the pixels.
+    // Refuses the colour layouts that neither libjpeg nor inksToPixels can turn into pixels, so that
+    // reading the size already reports them.
+    bool supportedColours(const jpeg_decompress_struct& info, ErrorManager& errors)
+    {
+        switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return true;
+        default:
+            std::snprintf(errors.message, sizeof errors.message, "unsupported colour layout with %d components", info.num_components);
+            return false;
+        }
+    }
+
+    // Reads the headers for the size, checks the colour layout and, given an image to fill, reads
+    // the pixels.
     // Kept free of objects with destructors, since longjmp skips them.
     bool decodeInto(std::span<const std::uint8_t> bytes, const PixelSlot* slot, QSize& size, QImage* image, ErrorManager& errors)
     {
@@ -90,7 +147,7 @@
         // With TRUE, a stream of tables without an image is an error, so a read that returns has a
         // size.
         jpeg_read_header(&info, TRUE);
-        if (!plausibleSize(info, errors)) {
+        if (!plausibleSize(info, errors) || !supportedColours(info, errors)) {
             jpeg_destroy_decompress(&info);
             return false;
         }
@@ -102,7 +159,9 @@
         }
         // BGRA puts each pixel's bytes in the order QImage::Format_RGB32 uses on a little-endian
         // machine.
-        info.out_color_space = JCS_EXT_BGRA;
+        // libjpeg has no conversion from inks to BGRA, so those are asked for as CMYK and converted
+        // below.
+        info.out_color_space = storedAsInks(info) ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         // The slot's memory is used only when its size matches the output; otherwise a fresh image
         // is allocated.
@@ -116,10 +175,13 @@
             jpeg_destroy_decompress(&info);
             return false;
         }
-        // One row per call, decoded straight into the image's own row.
+        // One row per call, decoded straight into the image's own row, where inks are then replaced
+        // by the pixels they stand for.
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
             jpeg_read_scanlines(&info, &row, 1);
+            if (storedAsInks(info))
+                inksToPixels(row, info.output_width, info.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
